Several DNS tests can pass for the wrong reason. The tests for a refusing resolver, for one that fails after keeping the settings, and for a refused replacement only look at the failed request and the unchanged state, so they would also pass if the resolver was never asked. The last test does not show that stale settings still exist once the interface is gone. These tests should fail unless the resolver really refused, or really kept the settings and then had them taken back. In the keeping case, the log should also have to name `ipv4.dns`.

The `resolvconf` script that `install` writes stands in for the system's resolver. It has two ways to fail on `-a`: it deletes its input and exits with 1 when it finds `refused`, or it moves the input into place and then fails when it finds `kept`. Both leave a non-zero status, but the script leaves no trace of which path it took, or whether it ran at all. The tests can only look at the return value, the log and what is in `/tmp/dns` afterwards.

That is too little for tests whose expected end state equals their starting state. Take `add("refused.example")`. If the script is not found, the call still fails, nothing is installed, and `expectAllGone` is satisfied. The check on standard error does not help much, because it only wants the prefix `CmAddInterfaceCfg2: ipv4.dns: `, and a complaint about a missing resolver would probably start the same way. The test would then be green without any refusal having happened.

The case with `kept.example` is weaker still, because it checks only the return value and the final state. Its whole point is that a file was stored and then had to be removed, yet a request that never reaches the resolver gives the same picture. The refused replacement in the test that compares with `inForce` has the same gap: any earlier failure leaves the state unchanged as well.

I want the script itself to say what it did, since it is the only party that knows. It can append one word per outcome to a small file: `refused`, `kept` or `removed`. The file has to live outside `/tmp/dns`, because `state` lists and prints everything in that folder and the comparisons with `mBefore` and `inForce` would break. `install` deletes the file first, so that one test does not read the words of the one before it. Matching a more specific log message instead would tie the tests to wording that I would have to guess, and it still would not show that anything was stored.

The exit statuses must stay as they are, as the library reacts to them. For `refused.example` the script exits with 1 today and will do so afterwards, now with `refused` noted. For `kept.example` the negated `grep` yields 1 today, and an explicit `exit 1` yields the same, with `kept` noted. For `one.example` neither word matches and the status remains 0, with nothing noted. `-d` still succeeds when there is no file, but it notes `removed` only when there was one, so a precautionary removal does not look like a real one.

With that, the refusal tests can ask for `refused` among the notes. I use a substring match there because the library may make other resolver calls around the refusal, such as putting the former settings back. For `kept.example` I look for `kept` directly followed by `removed`. This must hold if the stored file is gone at the end: the script notes every removal of an existing file, and a repeated attempt would only put another `kept` in front. From the library's side this failure has the same exit status as a refusal, so the log should carry the same `ipv4.dns` prefix, and I check that too.

The stale settings test has a related hole in its second half. It adds the request again, deletes `vpn0`, and then expects the cleanup to leave `/tmp/dns` empty. If the second `add` stored nothing, that folder would be empty anyway. Checking for `one.example` right after `ip link del vpn0` closes this, because it shows that deleting the link did not take the settings along and that the following cleanup has something to do.

I leave the replacement with gateway `10.99.0.1` without a check on the notes. Whether the resolver is asked before or after the routes are refused is the library's own ordering, and the test should not fix it. All existing checks stay, and the new ones only add the evidence that the failure in question took place.

@@ -37,16 +37,21 @@
     }
 
     // Keeps one file an interface in /tmp/dns; refuses what has "refused." in it, and keeps what has "kept." in it but
-    // fails.
+    // fails. Notes each refusal, each such failure and each removal of a file in /tmp/resolvconf.did.
     static void install()
     {
+        // The notes of an earlier test must not count for this one.
+        std::filesystem::remove("/tmp/resolvconf.did");
         // The script keeps settings as files named after its second argument in /tmp/dns.
         const std::string path = std::string(folder) + "/resolvconf";
         std::ofstream(path) << "#!/bin/sh\n"
+                               "did() { echo \"$1\" >>/tmp/resolvconf.did; }\n"
                                "case \"$1\" in\n"
-                               "-a) cat >/tmp/dns/new; grep -q refused /tmp/dns/new && { rm /tmp/dns/new; exit 1; };\n"
-                               "    mv /tmp/dns/new \"/tmp/dns/$2\"; ! grep -q kept \"/tmp/dns/$2\" ;;\n"
-                               "-d) rm -f \"/tmp/dns/$2\" ;;\n"
+                               "-a) cat >/tmp/dns/new\n"
+                               "    if grep -q refused /tmp/dns/new; then rm /tmp/dns/new; did refused; exit 1; fi\n"
+                               "    mv /tmp/dns/new \"/tmp/dns/$2\"\n"
+                               "    if grep -q kept \"/tmp/dns/$2\"; then did kept; exit 1; fi ;;\n"
+                               "-d) if [ -e \"/tmp/dns/$2\" ]; then rm -f \"/tmp/dns/$2\"; did removed; fi ;;\n"
                                "--version) exit 0 ;;\n"
                                "esac\n";
         // 0755 makes the script executable so it can be found and run through PATH.
@@ -54,6 +59,8 @@
     }
 
     static std::string dns() { return outputOf("cat /tmp/dns/*"); }
+    // What the script noted in this test, one word a line. Not a part of state(), as it only grows.
+    static std::string resolverDid() { return outputOf("cat /tmp/resolvconf.did"); }
     // Adds the names and contents of the kept DNS files to the network snapshot.
     static std::string state() { return networkSnapshot() + outputOf("ls /tmp/dns; cat /tmp/dns/*"); }
 
@@ -96,13 +103,19 @@
     // "refused" in the domain makes the script reject the settings.
     EXPECT_NE(add("refused.example"), 0);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("CmAddInterfaceCfg2: ipv4.dns: "));
+    // The request must have failed by the script's refusal, not before the script was asked.
+    EXPECT_THAT(resolverDid(), HasSubstr("refused\n"));
     expectAllGone();
 }
 
 TEST_F(InterfaceDnsTest, AResolverThatFailsAfterItHasKeptTheSettingsLeavesNothing)
 {
+    testing::internal::CaptureStderr();
     // The script keeps the file but fails, and the library must remove what was kept.
     EXPECT_NE(add("kept.example"), 0);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("CmAddInterfaceCfg2: ipv4.dns: "));
+    // There was a file, and it was removed after the failure.
+    EXPECT_THAT(resolverDid(), HasSubstr("kept\nremoved\n"));
     expectAllGone();
 }
 
@@ -149,6 +162,8 @@
     // A replacement with another metric and a refused domain fails, so the state compares equal to
     // what was installed.
     EXPECT_NE(add("refused.example", "10.8.0.1", 9), 0);
+    // It got as far as the resolver.
+    EXPECT_THAT(resolverDid(), HasSubstr("refused\n"));
     EXPECT_EQ(state(), inForce);
     ASSERT_EQ(CmDelInterfaceCfg("vpn0"), 0);
     expectAllGone();
@@ -166,6 +181,8 @@
     expectAllGone();
     run(driver("add /tmp/request.json"));
     run("ip link del vpn0");
+    // The settings outlive the interface, so the cleanup below has something to remove.
+    EXPECT_THAT(dns(), HasSubstr("one.example"));
     // The interface is gone, but its DNS file must still be removed.
     run(driver("delete nothing0"));
     EXPECT_EQ(outputOf("ls /tmp/dns"), "");
